The window permissions test cannot tell an allowed request from a request that is refused with an empty message. Both outcomes become an empty string before the comparison, and the table also uses an empty string to mean allowed. A row that expects a granted operation would therefore pass even if the operation were refused without a text. The test should treat allowed and refused as distinct outcomes, and its table should state plainly which rows expect permission. The expected refusal texts must stay exactly as they are, because the permissions themselves do not change.

The weakness is in how the test turns a Status into something it can compare. The present expression is status.ok() ? std::string() : status.message(), and its result is compared with c.refusal. On success it yields an empty string, and on failure it yields the message. The expected side uses the same convention, since the comment on the refusal field says that empty means allowed. Success and failure are therefore told apart only by whether the message has characters in it.

Status does not support that assumption. It is Result<void>, which keeps a failed_ flag beside its Error, and ok() reads only the flag. Nothing in the type stops an Error from carrying an empty message: make_error accepts any string. A Status can thus be a failure and still have a message equal to the empty string. That is exactly the state the present expression cannot represent.

Take the row for window.show from window "main" at kOrigin, which expects permission. If check_operation returned a failure with an empty message, ok() would be false and the expression would yield that empty message. The row's refusal is also empty, so EXPECT_EQ would pass although the request was refused. With the outcome held as an optional, the same Status gives an optional that contains an empty view. The row expects an optional with no value, the two are unequal, and the row fails as it should.

An ordinary refusal behaves the same before and after. For invoke from the origin "null", the row expects "Nicht erlaubte Operation: invoke". Today that text is compared with the returned message. Afterwards both sides are engaged optionals, and their equality compares the contained text, so a wrong word in the message still fails the row. If the request were allowed by mistake, the outcome would have no value and would again differ from the expected text.

The smallest repair would keep the table and add a second expectation that status.ok() equals c.refusal.empty(). It would catch the case, but the empty string would keep its double meaning in the table, and the check would be spread over two expectations. I prefer to make the field a std::optional<std::string_view>, because one comparison then covers both the decision and the text. The table also stops encoding permission as a missing text.

Readability points the same way. Many allowed rows now end in two empty strings, where the first is the argument and the second means allowed, and it is easy to misread which is which. A constant named kAllowed, equal to std::nullopt, says what the row expects. It can stand next to kOrigin, which the rows already use in the same manner. All fifteen rows that expect permission have to switch to it: the two invoke rows at kOrigin, the eight rows for events, window and notification operations, and the five openUrl rows with accepted addresses.

Missing one of those rows would not go unnoticed. A row that kept the empty string would then expect a refusal with an empty text, and it would fail as soon as the request is allowed. The refused rows need no change, because a string literal converts implicitly to std::optional<std::string_view> when the aggregate is initialised. Their texts therefore stay as they are.

The outcome can hold a view instead of a copied string. Status::message() returns a reference to the string inside the Status, and status is a named local of the loop body, so the view stays valid through the comparison. For the conditional expression I wrap the message explicitly in std::optional<std::string_view>. The other operand is kAllowed, and it converts to that optional type, so both branches agree. The only new header needed is the one for std::optional.

Three comments would become false and have to follow. The description at the top of the file and the comment on the refusal field say that an empty text means allowed, and the comment above the expectation says that the empty string stands for allowed. All three should describe an outcome that is either allowed or refused with a text. The streamed row details after EXPECT_EQ remain useful and stay as they are. How a missing value appears in the failure output depends on the GoogleTest version, but the label, origin, operation and argument still identify the row.

The change touches no permission and no production code, so the table should pass against the program as it stands, provided that the accepted requests really return a successful Status. If a row for a granted operation did fail afterwards, it would reveal a refusal with an empty message that the old comparison had accepted. I do not add a row for an empty refusal message, because the documented refusals always begin with a fixed German text. What needs pinning down is that each allowed row demands success itself.

@@ -1,6 +1,6 @@
 /*
  * Runs a table of requests through the grants of window "main" at one app origin, and compares
- * each outcome with the expected refusal text, where empty means allowed. The rows cover invoke
+ * each outcome with the expected one: allowed, or refused with a given text. The rows cover invoke
  * from another window and from foreign origins, every granted operation, operations never granted
  * including an empty and a wrongly cased name, grants asked from another window or origin, and the
  * URLs openUrl takes and refuses.
@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vantoro::desktop {
 namespace {
 
 constexpr std::string_view kOrigin = "vantoro-app://app";
+
+// The expected outcome of a row whose request is granted: no refusal at all, which is not the same
+// as a refusal with an empty text.
+constexpr auto kAllowed = std::nullopt;
 
 TEST(WindowPermissions, OnlyTheGrantsOfWindowMainAtTheAppsOrigin) {
   struct Case {
@@ -20,26 +26,26 @@
     std::string_view origin;
     std::string_view operation;
     std::string_view argument;
-    std::string_view refusal;  // empty: allowed
+    std::optional<std::string_view> refusal;  // kAllowed, or the text of the refusal
   };
   // Matching is by exact text throughout: a case change, a leading space or a longer URL that
   // begins with a listed one is refused, as the rows show. The refusal text repeats the operation
   // or URL unchanged, even when it is empty.
   const Case cases[] = {
       // The app's commands need no grant, but only its own pages may send them.
-      {"main", kOrigin, "invoke", "", ""},
-      {"other", kOrigin, "invoke", "", ""},
+      {"main", kOrigin, "invoke", "", kAllowed},
+      {"other", kOrigin, "invoke", "", kAllowed},
       {"main", "http://127.0.0.1:8080", "invoke", "", "Nicht erlaubte Operation: invoke"},
       {"main", "null", "invoke", "", "Nicht erlaubte Operation: invoke"},
       // Events, bringing the window to the front, notifications.
-      {"main", kOrigin, "listen", "", ""},
-      {"main", kOrigin, "window.show", "", ""},
-      {"main", kOrigin, "window.setFocus", "", ""},
-      {"main", kOrigin, "window.setAlwaysOnTop", "true", ""},
-      {"main", kOrigin, "window.unminimize", "", ""},
-      {"main", kOrigin, "notification.isPermissionGranted", "", ""},
-      {"main", kOrigin, "notification.requestPermission", "", ""},
-      {"main", kOrigin, "notification.show", "", ""},
+      {"main", kOrigin, "listen", "", kAllowed},
+      {"main", kOrigin, "window.show", "", kAllowed},
+      {"main", kOrigin, "window.setFocus", "", kAllowed},
+      {"main", kOrigin, "window.setAlwaysOnTop", "true", kAllowed},
+      {"main", kOrigin, "window.unminimize", "", kAllowed},
+      {"main", kOrigin, "notification.isPermissionGranted", "", kAllowed},
+      {"main", kOrigin, "notification.requestPermission", "", kAllowed},
+      {"main", kOrigin, "notification.show", "", kAllowed},
       // Everything else the page might ask for.
       {"main", kOrigin, "window.close", "", "Nicht erlaubte Operation: window.close"},
       {"main", kOrigin, "window.hide", "", "Nicht erlaubte Operation: window.hide"},
@@ -56,11 +62,11 @@
       {"main", "vantoro-app://app.evil", "listen", "", "Nicht erlaubte Operation: listen"},
       {"main", "https://evil.example", "openUrl", "https://x.example", "Nicht erlaubte Operation: openUrl"},
       // The opener's addresses.
-      {"main", kOrigin, "openUrl", "https://www.vantoro.app/support", ""},
-      {"main", kOrigin, "openUrl", "http://127.0.0.1:54324/site", ""},
-      {"main", kOrigin, "openUrl", "mailto:support@vantoro.app", ""},
-      {"main", kOrigin, "openUrl", "tel:+41441234567", ""},
-      {"main", kOrigin, "openUrl", "ms-settings:notifications", ""},
+      {"main", kOrigin, "openUrl", "https://www.vantoro.app/support", kAllowed},
+      {"main", kOrigin, "openUrl", "http://127.0.0.1:54324/site", kAllowed},
+      {"main", kOrigin, "openUrl", "mailto:support@vantoro.app", kAllowed},
+      {"main", kOrigin, "openUrl", "tel:+41441234567", kAllowed},
+      {"main", kOrigin, "openUrl", "ms-settings:notifications", kAllowed},
       {"main", kOrigin, "openUrl", "ms-settings:privacy", "Nicht erlaubte URL: ms-settings:privacy"},
       {"main", kOrigin, "openUrl", "ms-settings:notifications/x",
        "Nicht erlaubte URL: ms-settings:notifications/x"},
@@ -80,9 +86,12 @@
     // Every row passes an argument, but check_operation only looks at it for openUrl, so other
     // rows leave it empty or set it freely.
     const Status status = check_operation(permissions, {c.label, c.origin, c.operation, c.argument});
-    // The comparison is by message text, with the empty string standing for allowed. On a
-    // mismatch, the whole row is printed so the failing case can be found.
-    EXPECT_EQ(status.ok() ? std::string() : status.message(), c.refusal)
+    // A refusal is compared by its message text. An allowed request has no text at all, so a
+    // refusal with an empty message does not count as allowed. On a mismatch, the whole row is
+    // printed so the failing case can be found.
+    const std::optional<std::string_view> outcome =
+        status.ok() ? kAllowed : std::optional<std::string_view>(status.message());
+    EXPECT_EQ(outcome, c.refusal)
         << c.label << " " << c.origin << " " << c.operation << " " << c.argument;
   }
 }
